When one of these IMU term checks fails, the output often does not say enough to start from. A failed whole-block Jacobian comparison prints two large matrices and a bare block index, the finite-value check does not say which entry is bad, and the log checks do not show what was logged. The zero-velocity test also ignores whether its evaluations succeed, and the Jacobian tests never check the evaluation at the unperturbed keyframes. Failures should name the block and the offending entry, show the captured log, and report those failed evaluations directly.

These tests check the right quantities, but several of them are poor at explaining a failure. The two whole-block Jacobian comparisons call JacobianNear and, on failure, stream the block index followed by the analytic and numeric matrices. Each matrix has 15 rows and up to 15 columns, and whoever reads the output has to compare them by eye to find the entry that broke the bound.

A second weakness is that some evaluations can fail without being noticed. ZeroVelocityIsWarnedOnce calls EvaluateTerm three times and discards the returned bool. The warning is about the keyframe velocities, so it is probably issued while the states are read, before integration or factorisation can fail. A term that warns and then returns false would therefore still give a count of one, and the test would pass.

The Jacobian tests have a related problem. TangentJacobians calls EvaluateTerm and does not look at its result, so a failed evaluation leaves the matrices holding whatever memory they were allocated with. The comparison that follows would then most likely fail, but it would look like a wrong derivative when the real cause is that there is no Jacobian at all.

I want to fix this in the tests themselves, because the shared helpers are headers that other tests probably use too. The direct remedy is to evaluate once at the given keyframes under ASSERT_TRUE, before calling TangentJacobians. That function starts with an evaluation at the same blocks anyway, so the extra call only moves the first integration forward by one step. The factor in use during the differences is the same as before, because it is still computed at those blocks.

This assertion covers the unperturbed keyframes and nothing more. The evaluations at perturbed points happen inside TangentJacobians, and their results stay there. I accept that, because the perturbation steps are only 1e-5 and 1e-6, so a term that evaluates at the keyframes should also evaluate that close to them.

For the comparison message, the choice is between longer stream expressions at both call sites and one function that returns a testing::AssertionResult. I prefer the function, BlockJacobianNear, because both sites need the same search for the worst entry and the AssertionResult carries its explanation with it. It still delegates the decision to JacobianNear with the same tolerance of 1e-4, so the bound does not move.

Take a numeric end pose block whose largest absolute entry is 50, where the analytic value at row 7, column 2 is 1.5 and the numeric one is 1.25. Under the present lines the failure says "block 2" and prints both matrices. Under the new lines it says block 2 (end pose), gives row 7 and column 2 with both values, and states an allowed difference of 0.005, which is 1e-4 times 50. The full matrices still follow, since the pattern of errors around the worst entry is often useful.

Values that are not finite need some care. JacobianNear takes a maxCoeff of the absolute differences, and Eigen makes no firm promise about how a NaN travels through that reduction. I therefore require allFinite on both matrices before accepting the comparison. This only tightens the check, because a correct Jacobian has no such entries. In the search for the worst entry, a NaN difference counts as HUGE_VAL, since a NaN would otherwise lose every comparison and never be reported.

A shape mismatch also makes JacobianNear return false. Subtracting matrices of different sizes would hit an Eigen assertion or read out of range, so the function reports the two shapes and returns before it searches. The existing messages would leave the reader to count printed columns in that case.

The check that mode 2 writes a calibration block on its own fills the block with NaN and asserts that every value becomes finite. Its message is just the block index. Suppose Evaluate leaves entry 20 of block 5 unwritten: today the output says "block 5". The block is row-major with nine columns, so the new message can say that the g-sensitivity block has the bad value at row 2, column 2. That separates one missed column from a block that was never written. The Evaluate call just above it gets the block name as well, since at present its failure does not say which of the two requests was refused.

Two checks depend on captured log output. One expects an error containing "Cholesky of Q_begin_state fails." and the other counts warnings and expects one. When the first fails, it only reports that Contains returned false, and it does not show whether nothing was logged, the wording changed or the priority differs. When the second fails, the count alone does not tell a reworded message from a flag that something earlier in the process has already used up.

Printing the captured entries answers those questions directly. ScopedLogCapture accumulates its entries across calls, so reading them again after Contains or after the counting loop loses nothing. The helper takes a pointer because Entries is not a const member function, and it writes each entry as priority, tag and text, the form that the stand-in log's own echo uses. When the capture is empty it says so in words, because a blank message would look like a fault in the test. GoogleTest evaluates the streamed expressions only on failure, so a passing run does none of this work.

In the zero-velocity test the evaluation becomes an ASSERT_TRUE that names the term by its loop index. The keyframes there are the fixture's, with their velocities set to zero. The integrator uses the phone noise parameters, and the noise should not depend on the velocity, so a correct term has no reason to return false. If one does, stopping there is right, because a warning count taken from failed evaluations proves little.

I do not add new failing scenarios or expectations about log text that the tests do not already make, because this work is about what a failure tells its reader. What should hold afterwards is that each existing expectation is at least as strict as before and that correct terms still pass. A quick way to confirm the messages is to break one Jacobian entry in a local build and check that the output points at that entry, which still has to be done.

@@ -61,6 +61,64 @@
 Eigen::VectorXd Unwhitened(const ImuIntegrationInfo& info, const Eigen::VectorXd& r) {
   // L_cholesky is the factor of the latest evaluation, so r has to come from that same evaluation.
   return info.L_cholesky * r;
+}
+
+// What a parameter block holds, in the order of BlocksOf, so that a failure need not be decoded
+// from a bare index.
+std::string BlockName(size_t block) {
+  static const std::vector<std::string> names = {"begin pose",         "begin speed and bias",
+                                                 "end pose",           "end speed and bias",
+                                                 "IMU intrinsics",     "g-sensitivity"};
+  return block < names.size() ? names[block] : "unknown block";
+}
+
+// JacobianNear for finite matrices, with a failure that names the block and the entry furthest
+// off. Both matrices follow in full.
+::testing::AssertionResult BlockJacobianNear(size_t block, const Eigen::MatrixXd& analytic,
+                                             const Eigen::MatrixXd& numeric, double tol) {
+  // Finiteness is checked separately, because maxCoeff does not promise to pass a NaN on.
+  if (analytic.allFinite() && numeric.allFinite() &&
+      testing_numerics::JacobianNear(analytic, numeric, tol)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block " << block << " (" << BlockName(block) << "): ";
+  if (analytic.rows() != numeric.rows() || analytic.cols() != numeric.cols()) {
+    failure << "analytic is " << analytic.rows() << "x" << analytic.cols() << ", numeric is "
+            << numeric.rows() << "x" << numeric.cols();
+    return failure;
+  }
+  int worst_row = 0, worst_col = 0;
+  double worst = -1.0;
+  for (int col = 0; col < analytic.cols(); ++col) {
+    for (int row = 0; row < analytic.rows(); ++row) {
+      double error = std::abs(analytic(row, col) - numeric(row, col));
+      // A NaN loses every comparison; as an infinite error it is found.
+      if (std::isnan(error)) error = HUGE_VAL;
+      if (error > worst) {
+        worst = error;
+        worst_row = row;
+        worst_col = col;
+      }
+    }
+  }
+  failure << "worst at row " << worst_row << " column " << worst_col << ": analytic "
+          << analytic(worst_row, worst_col) << ", numeric " << numeric(worst_row, worst_col)
+          << ", allowed difference " << tol * std::max(1.0, numeric.cwiseAbs().maxCoeff()) << "\n"
+          << analytic << "\n\n" << numeric;
+  return failure;
+}
+
+// The entries captured so far, one "<priority>/<tag>: <text>" per line, for the message of a
+// failed check on the log.
+std::string CapturedLog(android_stand_in::ScopedLogCapture* capture) {
+  const std::vector<android_stand_in::LogEntry>& entries = capture->Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string log = "logged entries:";
+  for (const auto& e : entries) {
+    log += "\n" + std::to_string(e.priority) + "/" + e.tag + ": " + e.text;
+  }
+  return log;
 }
 
 const replay::NoiseParameters kPhoneNoise = replay::NoiseOf(replay::NoisePreset::kPhone);
@@ -273,6 +331,10 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     TemporalImuErrorTerm term(f.samples, &integrator, mode);
     const Blocks blocks = BlocksOf(f.begin, f.end, mode, f.intrinsics, f.g_sensitivity);
+    // TangentJacobians does not report a failed evaluation, and its matrices would then hold
+    // nothing meaningful.
+    Eigen::VectorXd r;
+    ASSERT_TRUE(EvaluateTerm(term, blocks, &r)) << "no Jacobians: the evaluation itself failed";
     std::vector<Eigen::MatrixXd> analytic, numeric;
     // The difference step is far below the 0.001 change that CacheAndChecks shows to keep the
     // stored factor. The differences therefore see a constant L, as the analytic Jacobians do.
@@ -282,8 +344,7 @@
     const Eigen::Matrix3d N = term.integration_info()->J_end.topLeftCorner<3, 3>();
     EXPECT_GT((N - Eigen::Matrix3d::Identity()).norm(), 0.05);
     for (size_t k = 0; k < blocks.size(); ++k) {
-      EXPECT_TRUE(testing_numerics::JacobianNear(analytic[k], numeric[k], 1e-4))
-          << "block " << k << "\n" << analytic[k] << "\n\n" << numeric[k];
+      EXPECT_TRUE(BlockJacobianNear(k, analytic[k], numeric[k], 1e-4));
     }
     // 3x3 block by block before whitening, so that rows with large weights do not hide the
     // small ones (tilt against accelerometer bias).
@@ -323,11 +384,14 @@
   PreIntegratedImuErrorTerm term(&f.samples, &integrator, phi, gqgt);
   const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
   std::vector<Eigen::MatrixXd> analytic, numeric;
-  test_data::TangentJacobians(term, BlocksOf(begin, end, 0), {pose.get(), nullptr, pose.get(), nullptr},
-                              1e-5, &analytic, &numeric);
+  const Blocks blocks = BlocksOf(begin, end, 0);
+  // As above: a failed evaluation has to show as one, not as a wrong derivative.
+  Eigen::VectorXd r;
+  ASSERT_TRUE(EvaluateTerm(term, blocks, &r)) << "no Jacobians: the evaluation itself failed";
+  test_data::TangentJacobians(term, blocks, {pose.get(), nullptr, pose.get(), nullptr}, 1e-5,
+                              &analytic, &numeric);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(testing_numerics::JacobianNear(analytic[k], numeric[k], 1e-4))
-        << "block " << k << "\n" << analytic[k] << "\n\n" << numeric[k];
+    EXPECT_TRUE(BlockJacobianNear(k, analytic[k], numeric[k], 1e-4));
   }
 }
 
@@ -452,8 +516,15 @@
            // calibration block has to be computed without the state blocks being requested.
            std::vector<double*> jacobians(6, nullptr);
            jacobians[only] = block.data();
-           ASSERT_TRUE(term.Evaluate(parameters.data(), r.data(), jacobians.data()));
-           for (double v : block) ASSERT_TRUE(std::isfinite(v)) << "block " << only;
+           ASSERT_TRUE(term.Evaluate(parameters.data(), r.data(), jacobians.data()))
+               << "block " << only << " (" << BlockName(only) << ")";
+           // Row-major, so the place in the block follows from the index.
+           const size_t columns = b2[only].size();
+           for (size_t i = 0; i < block.size(); ++i) {
+             ASSERT_TRUE(std::isfinite(block[i]))
+                 << "block " << only << " (" << BlockName(only) << ") holds " << block[i]
+                 << " at row " << i / columns << " column " << i % columns;
+           }
          }
        }},
       {"a failed factor fails the evaluation",
@@ -465,7 +536,8 @@
          android_stand_in::ScopedLogCapture capture;
          Eigen::VectorXd r;
          EXPECT_FALSE(EvaluateTerm(term, blocks, &r));
-         EXPECT_TRUE(capture.Contains(kAndroidLogError, "Cholesky of Q_begin_state fails."));
+         EXPECT_TRUE(capture.Contains(kAndroidLogError, "Cholesky of Q_begin_state fails."))
+             << CapturedLog(&capture);
          EXPECT_FALSE(EvaluateTerm(term, blocks, &r));  // the stored factor is still the failed one
          const imu_integrator::ImuIntegrator no_gravity(
              test_data::IntegratorParameters(replay::NoiseParameters(), 0.0));
@@ -499,7 +571,9 @@
   for (int k = 0; k < 3; ++k) {
     TemporalImuErrorTerm term(f.samples, &integrator, 0);
     Eigen::VectorXd r;
-    EvaluateTerm(term, BlocksOf(begin, end, 0), &r);
+    // Zero velocity deserves a warning and is no error, so the evaluation still has to succeed.
+    ASSERT_TRUE(EvaluateTerm(term, BlocksOf(begin, end, 0), &r))
+        << "term " << k << ", " << CapturedLog(&capture);
   }
   int warnings = 0;
   for (const auto& e : capture.Entries()) {
@@ -509,7 +583,7 @@
       ++warnings;
     }
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << CapturedLog(&capture);
 }
 
 // The term ignores how far positions, velocities and biases have moved and returns the stored
